Some locales get the wrong ANSI code page because their script is ignored. sr_RS@latin gives the Cyrillic page 1251 instead of 1250, uz_UZ@cyrillic gives 1254 instead of 1251, and zh_Hant_TW gives 936 instead of 950, so strings of old movies turn into the wrong letters. A script written in the name, or given as a latin or cyrillic modifier, should count for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek. A two-letter territory should also still count when other subtags stand beside it, as in zh-TW-u-co-stroke. Plain names such as ja_JP.UTF-8, zh_CN or C must keep their pages.

AnsiCodePageForLocale looks at two things, the language and whatever follows the first separator. It cuts the locale at the first dot or at sign, turns hyphens into underscores, takes the text before the first underscore as lang and all the rest as territory. It then searches kPages for lang plus underscore plus territory, then for lang alone, and otherwise returns 1252.

That loses the script in two ways. A POSIX modifier such as @latin is thrown away by the find_first_of(".@") cut before anything is looked up. A script inside the name, as in zh_Hant_TW, is kept, but it ends up glued to the territory, so the first pass searches for a string that no entry can match.

The script matters because a few languages are written in two alphabets, and Windows gives each its own ANSI code page. Serbian in Cyrillic is 1251 but in Latin letters it is 1250. Uzbek and Azerbaijani in Latin letters are 1254 but in Cyrillic they are 1251, and Bosnian is 1250 or 1251 by the same rule. Chinese is 950 in traditional characters and 936 in simplified ones.

Take sr_RS.UTF-8@latin. Today name becomes sr_RS, the first pass misses because the table has no sr_RS, and the second pass finds sr and returns 1251. Byte 0xE8 of an old Serbian string then reads as the Cyrillic letter U+0438, although the user's system would mean U+010D, the c with caron that page 1250 has there. After the change the modifier yields the script Latn, the key sr_Latn matches, and the result is 1250.

Now take zh_Hant_TW. Today lang is zh and territory becomes HANT_TW, so the first pass compares zh_HANT_TW with every entry, finds nothing, and the second pass returns 936 from zh. The correct zh_TW entry is in the table, but it is never reached. With the name split into its subtags, the script is Hant, the key zh_Hant gives 950, and a traditional Chinese movie is read with its own page.

This reaches users because the POSIX side passes the value of a locale environment variable straight to AnsiCodePageForLocale. The page it returns then decides how strings of movies before version 6 are decoded. A wrong page gives no error: the bytes usually decode without trouble, only into the wrong letters. That is why I want the lookup itself to be right rather than to rely on anything downstream noticing.

I could patch the two symptoms inside the existing function, for instance by testing for "latin" before the cut and by stripping a known prefix from territory. That would add special cases to a body that already mixes splitting, case folding and searching. I prefer to separate them: ParseLocale returns language, script and territory in the spelling that kPages uses, FindPage searches the table for one key, and AnsiCodePageForLocale only decides the order of the lookups.

For the table I keep the flat string key and do not give LanguagePage separate script and territory fields. Separate fields would mean rewriting every entry for the sake of a few exceptions. A key such as sr_Latn fits the scheme that zh_TW already uses, and its spelling with one capital letter cannot collide with an upper-case territory. Six entries are enough, because a script without an entry falls through to the territory and then to the language, so sr_Cyrl_RS still reaches sr and 1251.

The script has to be tried before the territory. zh_Hans_HK shows why: it gives 936 today, by accident, because HANS_HK matches nothing. Once the subtags are split properly, the territory HK would match zh_HK and return 950, which is wrong for a name that asks for simplified characters. The entry zh_Hans with 936 looks redundant next to zh, but it is what keeps that result.

Subtags are told apart by length: four characters are a script, two are a territory, and other lengths are passed over. A four-digit variant such as 1901 can land in the script field, but it has no entry, so the lookup carries on with the territory. A single character opens an extension, whose subtags have their own meaning, so parsing stops there. As a result zh-TW-u-co-stroke now finds TW and gives 950, where today the territory is TW_U_CO_STROKE and the result is 936. zh-yue-HK changes from 936 to 950 for the same reason.

When a name carries both a script subtag and a modifier, I let the subtag win, since it is the more precise of the two. For modifiers I accept latin and cyrillic in any case. Others, such as @euro, say nothing about the script, so they yield an empty string and the lookup proceeds as if the modifier were absent.

The explicit test for an empty name, C and POSIX can go. Their languages become the empty string, c and posix, none of which has an entry in kPages, so both kinds of lookup fail and the function still reaches its final 1252. The other plain names keep their pages as well. ja_JP.UTF-8 misses with ja_JP and finds 932 under ja, zh_CN misses and finds 936 under zh, and ru_RU.KOI8-R still gives 1251 because the codeset is cut off before parsing.

Several comments need to follow. The one above AnsiCodePageForLocale says that only language and territory are looked up, which stops being true. The notes on LanguagePage and kPages describe only territory keys, and whoever adds an entry must know how a script is spelled, because entries are compared whole. The summary at the top of the file should also say which parts of the locale decide the page.

The existing tests already pair a locale with the codePage that AnsiCodePageForLocale returns, so the new cases fit there. They should pin sr_RS@latin and sr_Latn_RS to 1250, uz_UZ.UTF-8@cyrillic, az_Cyrl_AZ and bs_Cyrl_BA to 1251, and zh_Hant and zh-hant-hk to 950. zh_Hans_HK at 936 guards the order of the lookups, and zh-TW-u-co-stroke at 950 guards the splitting. sr_RS at 1251, uz_UZ at 1254, ca_ES@euro at 1252 and C.UTF-8 at 1252 show that names without a deciding script keep their results.

@@ -2,8 +2,10 @@
  * Turns the stored bytes of strings into UTF-8 and converts between UTF-8 and code points.
  * MovieStringToUtf8 picks the route by version: pure ASCII passes through, version 6 and later
  * take the checked UTF-8 decode, and older text goes to CodePageToUtf8, which asks the system
- * first and falls back to the table here. AppendUtf8 is the one encoder beneath the table decode
- * and Utf32ToUtf8, so its replacement rule holds for both. Nothing here keeps state between calls.
+ * first and falls back to the table here. Where the locale decides the page,
+ * AnsiCodePageForLocale reads its language, script and territory. AppendUtf8 is the one encoder
+ * beneath the table decode and Utf32ToUtf8, so its replacement rule holds for both. Nothing here
+ * keeps state between calls.
  */
 #include "swf/text/encoding.h"
 
@@ -24,6 +26,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
 // True for an empty string as well, so the callers return empty input at once and never hand it to
 // the system's converter.
 bool IsAscii(std::string_view s) {
@@ -31,16 +47,19 @@
                        [](char c) { return (static_cast<uint8_t>(c) & 0x80) == 0; });
 }
 
-// Entries are compared whole with a lower-case language and an upper-case territory, so new ones
-// must be spelled that way.
+// Entries are compared whole with a lower-case language, a script with one capital (Latn) and an
+// upper-case territory, so new ones must be spelled that way.
 struct LanguagePage {
-    const char* language;  // ISO 639 code, or language_TERRITORY when that decides
+    const char* language;  // ISO 639 code, or language_Script or language_TERRITORY
     int codePage;
 };
 
-// The ANSI code pages of Windows by locale; the longer (territory) entries
-// come first. Languages not listed use 1252.
+// The ANSI code pages of Windows by locale; the longer (script and territory)
+// entries come first. A script is listed only where the rest of the name could
+// give another page. Languages not listed use 1252.
 constexpr LanguagePage kPages[] = {
+    {"zh_Hant", 950},  {"zh_Hans", 936},  {"sr_Latn", 1250},
+    {"bs_Cyrl", 1251}, {"az_Cyrl", 1251}, {"uz_Cyrl", 1251},
     {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},  {"ja", 932},  {"ko", 949},
     {"th", 874},    {"cs", 1250},   {"pl", 1250},   {"hu", 1250}, {"sk", 1250}, {"sl", 1250},
     {"hr", 1250},   {"ro", 1250},   {"sq", 1250},   {"bs", 1250}, {"ru", 1251}, {"uk", 1251},
@@ -49,6 +68,54 @@
     {"he", 1255},   {"iw", 1255},   {"yi", 1255},   {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
     {"et", 1257},   {"lv", 1257},   {"lt", 1257},   {"vi", 1258},
 };
+
+// The code page of the entry spelled `key`, or 0 when there is none.
+int FindPage(std::string_view key) {
+    for (const auto& p : kPages)
+        if (key == p.language) return p.codePage;
+    return 0;
+}
+
+// The parts of a locale that decide its code page, spelled as in kPages. A part that the locale
+// does not give is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// The script that a POSIX modifier names; empty for one that says something else, such as euro.
+std::string ScriptOfModifier(std::string_view modifier) {
+    std::string name = Lower(modifier);
+    if (name == "latin") return "Latn";
+    if (name == "cyrillic") return "Cyrl";
+    return "";
+}
+
+// Splits language[_script][_territory][.codeset][@modifier], with '-' as good as '_'. The length
+// tells a script (4) from a territory (2); other subtags, as in zh-yue-HK, are passed over.
+LocaleParts ParseLocale(std::string_view locale) {
+    LocaleParts parts;
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    size_t sep = name.find_first_of("-_");
+    parts.language = Lower(name.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        name.remove_prefix(sep + 1);
+        sep = name.find_first_of("-_");
+        std::string_view tag = name.substr(0, sep);
+        // A single character opens an extension (zh-TW-u-co-stroke) with subtags of its own.
+        if (tag.size() == 1) break;
+        if (tag.size() == 4 && parts.script.empty())
+            parts.script = Upper(tag.substr(0, 1)) + Lower(tag.substr(1));
+        else if (tag.size() == 2 && parts.territory.empty())
+            parts.territory = Upper(tag);
+    }
+    // A script in the name itself wins over the modifier.
+    size_t at = locale.find('@');
+    if (parts.script.empty() && at != std::string_view::npos)
+        parts.script = ScriptOfModifier(locale.substr(at + 1));
+    return parts;
+}
 
 }  // namespace
 
@@ -66,29 +133,16 @@
     return out;
 }
 
-// The codeset plays no part: ru_RU.KOI8-R still gives 1251, because only language and territory
-// are looked up.
+// The codeset plays no part: ru_RU.KOI8-R still gives 1251, because only language, script and
+// territory are looked up. C, POSIX and an empty name have no entry and end at 1252.
 int AnsiCodePageForLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    size_t end = locale.find_first_of(".@");
-    std::string name(locale.substr(0, end));
-    std::replace(name.begin(), name.end(), '-', '_');
-    if (name.empty() || name == "C" || name == "POSIX") return 1252;
-    size_t sep = name.find('_');
-    std::string lang = name.substr(0, sep);
-    std::transform(lang.begin(), lang.end(), lang.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string territory = sep == std::string::npos ? "" : name.substr(sep + 1);
-    std::transform(territory.begin(), territory.end(), territory.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Without a territory this ends in an underscore ("ja_") and matches no entry, so the second
-    // pass decides by language. zh_TW finds 950 in the first pass; zh_CN misses there and gets 936
-    // from "zh".
-    std::string full = lang + "_" + territory;
-    for (const auto& p : kPages)
-        if (full == p.language) return p.codePage;
-    for (const auto& p : kPages)
-        if (lang == p.language) return p.codePage;
+    const LocaleParts parts = ParseLocale(locale);
+    // The script decides before the territory: zh_Hans_HK is 936 although zh_HK is 950. A missing
+    // part leaves a key that ends in an underscore ("ja_") and matches no entry. zh_CN misses
+    // twice and gets 936 from "zh".
+    if (int page = FindPage(parts.language + "_" + parts.script)) return page;
+    if (int page = FindPage(parts.language + "_" + parts.territory)) return page;
+    if (int page = FindPage(parts.language)) return page;
     return 1252;
 }
 
